Side changes at an ellipse corner accept curves whose size words describe no curve. With a nonzero nose radius, an ellipse with a zero or negative semi-axis passes when its offset grows, and an arc after an ellipse is used even if its start lies far from the circle of its radius word. The tool then gets points for a shape nobody programmed. These should fail with the usual codes: 251 for a zero semi-axis, 256 for a negative one, 252 for the arc. If both elements are unusable on their sides, report the first one's fault. Arcs within normal rounding must still pass.

A side change offsets the element before the corner to the old side and the element after it to the new side. Before any geometry is solved, each case asks whether those offsets exist. For an ellipse that question is a single call to `shrinks_below`, and a true answer becomes `TRC_ERR_NO_OFFSET`. As its declaration says, that helper compares the minor semi-axis with the radius on the shrinking side. On the growing side it has nothing to refuse, so the semi-axis words go unexamined there.

The gap shows with a line followed by an ellipse of kind 124, old side G42 and nose radius 400. The new side is G41, which is the growing side for 124. If `a_or_p` is 0 and `b` is 20000, `shrinks_below` is false and the present check lets the ellipse through. The offset ellipse then has semi-axes 400 and 20400, which look perfectly healthy although the programmed curve is flat. Nothing in the grown numbers reveals the fault, so it has to be caught on the programmed words.

A negative semi-axis behaves in the same way. With `a_or_p` at -100 and the same radius, growing gives 300, which again looks like a valid size. The other curve kinds are treated more strictly: `radius_word_code` gives 251 for an arc radius word of no size and 256 for a negative one, and the parabola case tests for a negative `a_or_p` itself. The block decoder probably rejects most bad ellipse words already, but that still has to be checked, and a corner solution is supposed to return its own failure code in any case.

The arc that follows an ellipse has a related hole. Its direction at the corner comes from `start_tangent`, which divides the centre words `i` and `k` by the radius word. The result is a unit vector only if the start really lies one radius word away from the centre. `trc_switch_ellipse_arc` uses that vector without testing it, whereas the helper for an arc's end direction, `arc_end_dir`, is declared as checking against the radius word.

Take an arc of kind 2 with `i` = 1000, `k` = 0 and a radius word of 500. `start_tangent` returns (0, -2), a vector of length 2. Moving along its normal by a nose radius of 400 lands 800 units from the arc's start, which is twice the intended distance. No later conversion would object, because the coordinates fit a word easily.

The turn is wrong as well. If the ellipse arrives along (0.6, -0.8), the cosine against (0, -2) comes out as 1.6, and `turn` clamps it to 1. The corner is then classified as running straight on, although the true cosine is 0.8. So a bad word can also select the wrong way of joining the two curves, which makes the fault hard to trace from the resulting path.

For the ellipse I add `axis_words_code`, which answers 251 when either semi-axis is zero and 256 when either is negative. These are the codes `radius_word_code` gives an arc, so the operator sees the same alarm for the same sort of mistake. When one word is zero and the other negative, the zero decides, because it is tested first. The first example above now ends with 251, and the one with -100 ends with 256.

`ellipse_offset_code` combines this with `shrinks_below`, and it asks `shrinks_below` first. That order matters for compatibility: whatever the shrinking-side test refuses today with 256 is still refused with 256, even if the word happens to be zero. The word check only decides for ellipses that would have got through. Putting the word check first would be slightly simpler to explain, but it would change an alarm that already works.

I considered testing the offset semi-axes instead, since `ellipse_end` obtains them anyway. That would not help, because 0 grown by 400 is a valid 400. It would also come too late, after the solvers have run on the bad ellipse, and it would miss the cases where the ellipse is the second element. One check before the tangents are computed covers both positions in all six cases.

For the arc I add `arc_start_dir`, which compares the length of (`i`, `k`) with the radius word and fails with `TRC_ERR_ARC_MISMATCH` when they differ by more than 12 units. In the example, 1000 against 500 is refused with 252. An arc with `i` = 300, `k` = 400 and a radius word of 500 has a difference of zero and gets the same tangent as before, (0.8, -0.6), because the vector still comes from `start_tangent`. Normalising the vector instead would hide the contradiction and could move good results in their last digit.

The tolerance needs a reason, since a tight one would refuse arcs the controller accepts elsewhere. The routine that finds a centre from a radius word tolerates a chord up to 20 units longer than the diameter. Its centre then probably sits in the middle of the chord, so the start can lie 10 units outside the circle. A radius word of 1000 with a chord of 2020 gives a distance of 1010, and this has to pass. I allow 2 more units for the rounding of the centre and of the radius word.

Where the present code joins two conditions with `||`, I split them, because the two elements can now fail with different codes. The first element is examined first, so its fault is the one reported. This has one visible effect: if the first ellipse is on its growing side with a zero semi-axis and the second curve cannot be offset, today's 256 becomes 251. I think that is right, as the earlier element is the one to correct first. In the parabola case the negative parameter still yields 256, and a parameter of zero still goes on to `trc_parabola_offset_curve`.

The arc's start check stays after the inside-out test. An arc whose radius word is too small for the nose radius on the new side therefore keeps its 256, even if the word also disagrees with the centre. It also runs after the ellipse's end tangent, so a failure there still comes first. Each refusal writes the code alone through `fail`, without touching the points.

Tests should set each semi-axis to 0 and to a negative value on the growing side, with the ellipse before and after the corner, and expect 251 and 256. One shrinking-side case with a zero semi-axis should pin the 256 that remains. For the arc, a difference of 12 should be accepted as far as this check goes and 13 refused with 252. A pair with a zero semi-axis in the first ellipse and an overlarge nose radius for the second should pin the order of the reports.

@@ -29,6 +29,40 @@
   bool has_radius = false;
   i32 radius = 0;
 };
+
+// How far an arc's start may lie from the circle of its radius word, in internal units. A centre
+// found from a radius word can leave the start 10 units outside the circle, since the chord may
+// exceed the diameter by 20. The other 2 cover the rounding of the centre and of the word.
+constexpr double ARC_START_SLACK = 12.0;
+
+// Checks the semi-axis words of an ellipse as radius_word_code checks the radius word of an arc:
+// 251 for a word of no size, 256 for a negative one, 0 when both are usable.
+u16 axis_words_code(const TrcGeom* e) {
+  if (e->a_or_p == 0 || e->b == 0) return TRC_ERR_DEGENERATE;
+  if (e->a_or_p < 0 || e->b < 0) return TRC_ERR_NO_OFFSET;
+  return 0;
+}
+
+// The reason an ellipse has no usable offset on a side, or 0 when it has one.
+u16 ellipse_offset_code(TrcGeom* e, u32 side, double r) {
+  // shrinks_below goes first, so an ellipse too small for the radius is 256 whatever its words
+  // hold.
+  if (shrinks_below(e, side, r)) return TRC_ERR_NO_OFFSET;
+  // The growing side needs the words checked on their own: a zero or negative semi-axis grown by
+  // the radius can look like a sound one.
+  return axis_words_code(e);
+}
+
+// Counterpart of arc_end_dir for an arc that follows the corner. start_tangent divides the centre
+// words by the radius word, so its vector has unit length only when the two agree. A longer or
+// shorter one would misjudge the turn and put the offset start at the wrong distance.
+u32 arc_start_dir(const TrcGeom* arc, TrcVec* t, TrcResult* result) {
+  const double dist = len(TrcVec{static_cast<double>(arc->i), static_cast<double>(arc->k)});
+  if (std::fabs(dist - arc->r_or_angle) > ARC_START_SLACK)
+    return fail(result, TRC_ERR_ARC_MISMATCH);
+  *t = start_tangent(arc);
+  return 1;
+}
 
 // Moves r from j along the normal that nrm gives for the side and travel direction t, then
 // truncates to integer units. A coordinate that trc_trunc_x or trc_trunc_i32 refuses becomes a
@@ -136,7 +170,7 @@
   const u32 nside = other_side(side);
   // The ellipse is the second element here, so it is tested on the new side;
   // trc_switch_ellipse_line tests the old one.
-  if (shrinks_below(e, nside, r)) return fail(result, TRC_ERR_NO_OFFSET);
+  if (const u16 code = ellipse_offset_code(e, nside, r)) return fail(result, code);
   // The direction u below needs a line with a measurable length.
   if (len(diff(vec(e->start), vec(a))) <= EPS) return fail(result, TRC_ERR_DEGENERATE);
   TrcVec t{};
@@ -164,7 +198,7 @@
   const double r = r_in;
   if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
   const u32 nside = other_side(side);
-  if (shrinks_below(e, side, r)) return fail(result, TRC_ERR_NO_OFFSET);
+  if (const u16 code = ellipse_offset_code(e, side, r)) return fail(result, code);
   if (len(diff(vec(c), vec(e->end))) <= EPS) return fail(result, TRC_ERR_DEGENERATE);
   TrcVec t{};
   if (end_dir(e, &t, result) == 0) return 0;
@@ -191,8 +225,9 @@
   const double r = r_in;
   if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
   const u32 nside = other_side(side);
-  if (arc_inside_out(arc, side, r) || shrinks_below(e, nside, r))
-    return fail(result, TRC_ERR_NO_OFFSET);
+  // The two elements can fail with different codes; the first element's fault is the one reported.
+  if (arc_inside_out(arc, side, r)) return fail(result, TRC_ERR_NO_OFFSET);
+  if (const u16 code = ellipse_offset_code(e, nside, r)) return fail(result, code);
   TrcVec t1{};
   TrcVec t2{};
   if (arc_end_dir(arc, &t1, result) == 0) return 0;
@@ -227,11 +262,15 @@
   const double r = r_in;
   if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
   const u32 nside = other_side(side);
-  if (shrinks_below(e, side, r) || arc_inside_out(arc, nside, r))
-    return fail(result, TRC_ERR_NO_OFFSET);
+  // The ellipse comes first, so its fault is reported before the arc's.
+  if (const u16 code = ellipse_offset_code(e, side, r)) return fail(result, code);
+  if (arc_inside_out(arc, nside, r)) return fail(result, TRC_ERR_NO_OFFSET);
   TrcVec t1{};
+  TrcVec t2{};
   if (end_dir(e, &t1, result) == 0) return 0;
-  const TrcVec t2 = start_tangent(arc);
+  // An arc too small for the radius has already failed with 256; what is left to refuse here is a
+  // radius word that disagrees with the centre.
+  if (arc_start_dir(arc, &t2, result) == 0) return 0;
   const Turn tn = turn(t1, t2);
   return curve_scheme(
       side, tn, arc->kind, [&]() { return trc_isect_ellipse_circle_sw(e, arc, &ca, side, r, result); },
@@ -254,8 +293,10 @@
   const double r = r_in;
   if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
   const u32 nside = other_side(side);
-  if (shrinks_below(e1, side, r) || shrinks_below(e2, nside, r))
-    return fail(result, TRC_ERR_NO_OFFSET);
+  // Each ellipse is tested on the side it is offset to, the first one first, so that its code is
+  // the one reported when neither can be offset.
+  if (const u16 code = ellipse_offset_code(e1, side, r)) return fail(result, code);
+  if (const u16 code = ellipse_offset_code(e2, nside, r)) return fail(result, code);
   TrcVec t1{};
   TrcVec t2{};
   // The short circuit stops at the first failing tangent, so its code is not overwritten by the
@@ -283,7 +324,9 @@
   const double r = r_in;
   if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
   const u32 nside = other_side(side);
-  if (shrinks_below(e, side, r) || par->a_or_p < 0) return fail(result, TRC_ERR_NO_OFFSET);
+  if (const u16 code = ellipse_offset_code(e, side, r)) return fail(result, code);
+  // Only a negative parameter is refused here; a zero one goes on to trc_parabola_offset_curve.
+  if (par->a_or_p < 0) return fail(result, TRC_ERR_NO_OFFSET);
   TrcVec t{};
   if (end_dir(e, &t, result) == 0) return 0;
   TrcPoint cs = *par->start;
